When several documents have unsaved edits and the user discards the first but cancels at a later one, or a later save fails, the windows stay open, yet the first document's edits no longer count as unsaved. A discard should take effect only when the whole round succeeds; otherwise a later close loses text without asking.

MayDiscardEdits asks about each document with unsaved edits in turn. A discard answer immediately calls DiscardEdits on that document, and the loop moves on. If a later document gets a cancel, or its save fails, the function returns false and the caller closes nothing. The earlier document has still been told that its edits were dropped, and the present comment even says that earlier answers stay in effect. DiscardEdits is meant for a window that is about to close, which is no longer true after a false return.

Take two edited results captioned (1) and (2), where the user answers discard for (1) and cancel for (2). Today the function returns false with (1) already marked, so HasUnsavedEdits is false for it. On the next close, (1) is skipped without a question and its edits are lost. With the change, (1) is only remembered, the cancel returns before anything is marked, and the next close asks about both again. If the user answers discard for both, both are marked just before the function returns true, so the close goes ahead as it does now.

Reverting the mark on failure would be the other way, but frmDocument offers DiscardEdits without a counterpart, so I would need a wider interface for a state that need not be set early. Delaying the call keeps the decision inside this function. Save answers remain different: a document that is already written is on disk, and a later cancel cannot undo that, so the comment has to distinguish the two cases.

A save after a discard answer waits while events run, so a remembered document could in principle be gone by the end. I therefore hold the remembered documents through QPointer and skip any that have become null. A test should answer discard and then cancel, check that both documents still report unsaved edits, and check that a second close asks about the first one again. It should repeat this with a failing save in place of the cancel.

@@ -98,10 +98,12 @@
 
 // Goes through the given documents in order and skips those without unsaved edits. Each document
 // asked about is activated so the user can see it. A cancel, or a save that fails or is cancelled,
-// stops the loop at once with false; later documents stay unasked, and earlier answers stay in
-// effect. Returns true when every document was clean, discarded or saved, and also for an empty
-// list.
+// stops the loop at once with false; later documents stay unasked, documents already saved stay
+// saved, and those answered with discard keep their unsaved edits, as their windows stay open.
+// Returns true when every document was clean, discarded or saved, and also for an empty list.
 bool frmQuillora::MayDiscardEdits(const QList<frmDocument*>& documents) {
+  // Saving a later document runs events, so a window remembered here may be gone at the end.
+  QList<QPointer<frmDocument>> discarded;
   for (frmDocument* document : documents) {
     if (!document->HasUnsavedEdits()) {
       continue;
@@ -115,7 +117,8 @@
       return false;
     }
     if (answer == SaveAnswer::discard) {
-      document->DiscardEdits();
+      // Only remembered for now: a later answer may still keep every window open.
+      discarded << document;
       continue;
     }
     // A result saved under a name before goes back to that file: its caption is the path.
@@ -123,6 +126,11 @@
                                                : SaveDocument(*document, document->windowTitle());
     if (!saved) {
       return false;
+    }
+  }
+  for (const QPointer<frmDocument>& document : discarded) {
+    if (!document.isNull()) {
+      document->DiscardEdits();
     }
   }
   return true;
